The tests for the plane queries only use planes through the origin, and the point-to-line distance is likewise only tested on a line through the origin. A mistake in how SideOfPlane, DistFromPointToLine, DistFromPointToPlane or QIntersectLineAndPlane uses the reference point it is given could therefore pass unnoticed. Please cover these four functions with planes and a line away from the origin as well. Where a line meets a plane, the tests should also check the x and y of the point written, not just its z. All existing checks should stay, and the viewer's own behaviour must not change.

The four functions each take a point that fixes where the plane or line lies, and the present tests hardly exercise that argument. In the intersection test the plane point is origin = {0, 0, 0}, and the side test passes origin too. In the distance test the comment gives the bare dot product as -6 for p at z = -3 and a normal of length 2, so l0 lies in the plane z = 0. Subtracting such a point changes nothing that matters, so code that forgot the subtraction would give the same answers.

SideOfPlane shows this clearly. With z = 1001 the check expects 1, and with z = -1000 it expects 0, because a point within raw 1000 of the plane counts as on it. Both results follow from z alone when the plane is z = 0. If I move the point and the plane by {5.0, -6.0, 7.0}, the raw height for z = -1000 becomes 7340032 - 1000 = 7339032, and the answer must still be 0. A version that ignored the plane point would return 1 there, so the moved check separates the right code from the wrong code.

The intersection test has a second gap: for a table case that meets the plane it compares only at[2] with 0. The first case runs from {1.0, 0, -1.0} to {0, 1.0, 1.0}, so the crossing is halfway along, at {0.5, 0.5, 0}. The second case has t = -1 and meets the plane at {2.0, -1.0, 0}. Under the present check a wrong x or y in either table case goes unnoticed. I therefore want the expected x and y in the table beside the result code, and I want them compared for the plane through the origin as well as for the moved one.

I choose one shared offset, kAway, with three different non-zero components, so that mixing up two coordinates or dropping one shows in the values. QAdd already exists and works on QPoint, so the side and intersection tests can move their points with it. Another way would be to fill the tables with moved coordinates, but that would hide the simple heights and the t values that make the present cases readable. Replacing the origin cases altogether would lose existing checks, so I keep them and run the moved ones alongside.

For the distances I prefer a separate test with literal coordinates, because the numbers are few and easy to check by hand. The line starts at kAway and runs 4.0 along x, and the point {7.0, -3.0, 7.0} lies 3.0 from it, with the closest point at {7.0, -6.0, 7.0}. For the plane I place the point at z = 10.0 above the plane z = 7.0, so the dot product is +6 and the distance is 3.0. The present plane check has a negative dot product, so this covers the other side too. If the plane point were ignored, the result would be 10.0.

Exact equality is safe in these cases. The normals lie along z with length 1.0 or 2.0, the line parameters are 0.5 and -1, and the offset is a whole number in each component. QMult and QDiv introduce no rounding for such values, and every coordinate stays far below the QFloat limit of 2048.0. I assume the functions work from differences or dot products in the usual way; either route gives the same raw values here.

The two cases without a single meeting point need care. QIntersectLineAndPlane writes its output only for results 1 and 2, so the moved call gets its own marker values and checks that the first one survives. For the line lying in the plane, the moved line has z = 7.0 throughout and must still give -1. Ignoring the plane point would make it look merely parallel and give 0. The x and y fields have no meaning for these rows, so I set them to 0 and say in the struct when they count.

The moved intersection checks carry a suffix in their failure messages, as do the moved side checks, so a failure shows at once whether the plain or the moved variant broke. The distance test for the origin also gains a check that the closest point has z = 0, which matches the three coordinates checked in the new one. Nothing outside the tests has to change, since the functions' documented contracts already promise all of this.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr QFloat kOne = 1 << 20;
+
+// A plane or line point off the origin in every coordinate, so that a query which ignores the
+// point it is given cannot pass.
+constexpr QPoint kAway = {5 * kOne, -6 * kOne, 7 * kOne};
 
 struct NormCase {
     QFloat x, y, z, length;
@@ -47,6 +51,10 @@
         // The normal points along z, so the x and y offsets must not affect the side.
         const QPoint p = {7 * kOne, -3 * kOne, z};
         EXPECT_EQ(SideOfPlane(p, normal, origin), side) << z;
+        // The band lies around the plane, wherever that is, and not around z = 0.
+        QPoint moved;
+        QAdd(moved, p, kAway);
+        EXPECT_EQ(SideOfPlane(moved, normal, kAway), side) << z << ", moved";
     }
 }
 
@@ -56,10 +64,24 @@
     EXPECT_EQ(DistFromPointToLine(closest, a, l0, l1), 3 * kOne);
     EXPECT_EQ(closest[0], 2 * kOne);
     EXPECT_EQ(closest[1], 0);
+    EXPECT_EQ(closest[2], 0);
     // The normal has length 2, so the bare dot product is -6; the expected 3 needs division by
     // that length and the sign dropped.
     const QPoint normal = {0, 0, 2 * kOne}, p = {5 * kOne, kOne, -3 * kOne};
     EXPECT_EQ(DistFromPointToPlane(p, normal, l0), 3 * kOne);
+}
+
+TEST(Distances, FromLineAndPlaneAwayFromTheOrigin) {
+    // The line runs from kAway along x; the point stands off it along y only.
+    const QPoint a = {7 * kOne, -3 * kOne, 7 * kOne}, l1 = {9 * kOne, -6 * kOne, 7 * kOne};
+    QPoint closest;
+    EXPECT_EQ(DistFromPointToLine(closest, a, kAway, l1), 3 * kOne);
+    EXPECT_EQ(closest[0], 7 * kOne);
+    EXPECT_EQ(closest[1], -6 * kOne);
+    EXPECT_EQ(closest[2], 7 * kOne);
+    // The plane is z = 7 and the point lies above it: the bare dot product is +6.
+    const QPoint normal = {0, 0, 2 * kOne}, p = {kOne, 2 * kOne, 10 * kOne};
+    EXPECT_EQ(DistFromPointToPlane(p, normal, kAway), 3 * kOne);
 }
 
 // Results: 1 for a crossing within the segment, 2 for one on the line outside it, 0 for parallel
@@ -69,15 +91,16 @@
     QFloat z0, z1;
     int result;
     bool meets;
+    QFloat x, y;  // of the meeting point; they count only where meets is set
 };
 
 TEST(QIntersectLineAndPlane, FourResults) {
     const QPoint normal = {0, 0, kOne}, origin = {0, 0, 0};
     const IntersectCase cases[] = {
-        {"segment crosses the plane", -kOne, kOne, 1, true},
-        {"line meets it beyond L0, t = -1", kOne, 2 * kOne, 2, true},
-        {"parallel, off the plane", kOne / 2, kOne / 2, 0, false},
-        {"lying in the plane", 0, 0, -1, false},
+        {"segment crosses the plane", -kOne, kOne, 1, true, kOne / 2, kOne / 2},
+        {"line meets it beyond L0, t = -1", kOne, 2 * kOne, 2, true, 2 * kOne, -kOne},
+        {"parallel, off the plane", kOne / 2, kOne / 2, 0, false, 0, 0},
+        {"lying in the plane", 0, 0, -1, false, 0, 0},
     };
     for (const IntersectCase& c : cases) {
         const QPoint l0 = {kOne, 0, c.z0}, l1 = {0, kOne, c.z1};
@@ -86,9 +109,25 @@
         QPoint at = {123, 456, 789};
         EXPECT_EQ(QIntersectLineAndPlane(at, l0, l1, normal, origin), c.result) << c.what;
         if (c.meets) {
+            EXPECT_EQ(at[0], c.x) << c.what;
+            EXPECT_EQ(at[1], c.y) << c.what;
             EXPECT_EQ(at[2], 0) << c.what;
         } else {
             EXPECT_EQ(at[0], 123) << c.what << ": not written";
+        }
+        // Line and plane moved together: the same result, and the meeting point moves along.
+        QPoint movedL0, movedL1;
+        QAdd(movedL0, l0, kAway);
+        QAdd(movedL1, l1, kAway);
+        QPoint movedAt = {123, 456, 789};
+        EXPECT_EQ(QIntersectLineAndPlane(movedAt, movedL0, movedL1, normal, kAway), c.result)
+            << c.what << ", moved";
+        if (c.meets) {
+            EXPECT_EQ(movedAt[0], c.x + kAway[0]) << c.what << ", moved";
+            EXPECT_EQ(movedAt[1], c.y + kAway[1]) << c.what << ", moved";
+            EXPECT_EQ(movedAt[2], kAway[2]) << c.what << ", moved";
+        } else {
+            EXPECT_EQ(movedAt[0], 123) << c.what << ", moved: not written";
         }
     }
     const QPoint l0 = {0, 0, kOne}, l1 = {0, 0, 2 * kOne};
